When an end-to-end test fails, the error output of the programs it started is either thrown away or, with PAVLUNE_E2E_VERBOSE set, mixed into the test's own stderr. Setting PAVLUNE_E2E_STDERR_DIR to a directory should keep each program's stderr there in a log named after the program, so failures can be examined afterwards. Verbose mode keeps precedence, and an unusable directory must not stop programs from starting.

The child's stderr has two possible destinations today. If PAVLUNE_E2E_VERBOSE is set, no file action touches STDERR_FILENO and the child inherits the test's stderr. Otherwise an addopen action points it at /dev/null. A test session starts several programs, among them Xvfb and openbox, so the verbose stream probably interleaves their messages with the test's own, and the quiet mode leaves nothing to read after a failure. What is missing is a third destination that keeps the text and separates it by program.

I want a small helper, stderrPath, that takes the program name and returns the path to open. The existing addopen call then uses that path instead of the fixed string. Since the call stays inside the check for PAVLUNE_E2E_VERBOSE, verbose mode still wins when both variables are set, and anyone who relies on it sees no difference. A pipe read by the parent would be the other obvious route, but it would need someone to drain it while the test waits on other things, and a chatty child could block on a full pipe. A file needs no reader.

The awkward case is a directory that does not exist or cannot be written. A failing file action makes the whole spawn fail, so a mistyped directory would look like a program that cannot be started. The helper therefore opens the file once in the parent, creating it if necessary, and falls back to /dev/null if that open fails. The descriptor from this attempt is closed at once and carries O_CLOEXEC, so it does not leak into a child. The child's own open then needs no O_CREAT, because the file already exists. It does need O_APPEND, so that a program started twice, or two programs sharing a base name, add to the log instead of overwriting each other. The price is that logs grow across runs until someone clears the directory, which I accept and state in the comment.

With PAVLUNE_E2E_STDERR_DIR set to /tmp/e2e and verbose mode off, spawning "openbox" sends its stderr to /dev/null under the present code, and to /tmp/e2e/openbox.log afterwards. For "/usr/bin/Xvfb" only the part after the last slash counts, which gives /tmp/e2e/Xvfb.log. A name without a slash works in the same expression, because rfind returns npos and adding one wraps to zero. If the variable is unset or empty, the path is /dev/null as before, and O_APPEND makes no difference there.

A test should spawn a shell that writes one line to stderr, wait for its exit and find that line in sh.log, then repeat the spawn and find two lines. A second case should name a missing directory and check that the child still starts. Both need PAVLUNE_E2E_VERBOSE unset. The opening comment, which mentions only the verbose variable, has to describe the new one too.

@@ -1,4 +1,5 @@
-// posix_spawn with pipes; stderr stays quiet unless PAVLUNE_E2E_VERBOSE is set.
+// posix_spawn with pipes; stderr stays quiet unless PAVLUNE_E2E_VERBOSE is set, which passes it
+// through, or PAVLUNE_E2E_STDERR_DIR names a directory, which then receives one log per program.
 #include "e2e/ChildProcess.h"
 
 #include <fcntl.h>
@@ -21,6 +22,27 @@
 
 namespace pavlune::test {
 
+namespace {
+
+// The file that takes a quiet child's stderr: "<program>.log" in PAVLUNE_E2E_STDERR_DIR, or
+// /dev/null when the variable is unset or empty or the log cannot be opened. Logs are appended to,
+// so they also keep what earlier runs wrote.
+std::string stderrPath(const std::string& program) {
+    const char* directory = std::getenv("PAVLUNE_E2E_STDERR_DIR");
+    if (!directory || !*directory) return "/dev/null";
+    // Only the part after the last slash names the log; without a slash, npos + 1 is 0 and the
+    // whole name is taken.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string path = std::string(directory) + "/" + name + ".log";
+    // Created here and not by the child, because a file action that fails makes the spawn fail.
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) return "/dev/null";
+    close(log);
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv, const Options& options) {
     int output[2];
     int input[2] = {-1, -1};
@@ -41,7 +63,8 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     if (!std::getenv("PAVLUNE_E2E_VERBOSE")) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const std::string path = stderrPath(argv[0]);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, path.c_str(), O_WRONLY | O_APPEND, 0);
     }
 
     std::map<std::string, std::string> environment;
